Each of the four timed potion powers of a worm is written out by hand in its own copy: switching it on, filling its clock, telling the arena about the player's use, and listing its name. The rule for a spent clock also stands more than once. A change to how a potion starts therefore has to be repeated four times, and one missed copy makes the potions drift apart. State the shared rules once. Behaviour must stay exactly as it is, including durations, arena calls and their order, names and the speed factor.

The three setters SetPotion_MagnetFood, SetPotion_SpeedBoost and SetPotion_MultiplyPoint share one body. Each sets a flag in potions, fills the matching clock with GetPotionDuration() or 0 when WManager is empty, and calls UsePotion when the worm is not isAI and has an arena. SetPotion_ZoomOut does the same work after its early return, without the ternary. That is one rule in four copies, and only the field names and the PotionType differ.

The second repetition is in ControlPotions. CountDown already subtracts the frame time and switches a power off at 0 or below, but the speed block repeats both steps itself because it sets SpeedPotionValue between them. The zoom block does call CountDown, yet it has to test potions.ZoomOut before and after the call to find out whether the power has just ended. ActiveNames adds a third list, with a flag and a string paired by hand in four if statements.

I describe each power by a small record that holds its name and two pointers to members of WormPotions, one for the flag and one for the clock. The records form an array indexed by PotionType. The enumerators MagnetFood, SpeedBoost, ZoomOut and MultiplyPoint have the values 0 to 3, which is also the order in which ActiveNames reports them today, so a plain loop over the array yields the same vector. PotionType also has Shield with the value 4, and that has no entry, so the comment on the array says which values it covers. Every call I make passes one of the first four.

A single StartPower then takes the worm and the type. The code also suggests a simpler form, in which the helper takes references to the flag and the clock, as CountDown does. That would remove the copies in the setters, but every setter would still have to pair the right flag with the right clock and the right type, and ActiveNames would keep its separate list. With the array, a setter names only the PotionType. I leave CountDown on references, because its callers in ControlPotions treat the powers differently and each call already names its flag and clock side by side.

The order of calls needs care, since the arena is an interface and may read the worm while it is being called. For speed, SpeedPotionValue is assigned before UsePotion today, so I assign it before StartPower. For zoom, StartPlayerZoomOut runs first, while potions.ZoomOut still has its previous value, and then come the flag, the duration and UsePotion. Calling StartPower after StartPlayerZoomOut keeps that sequence. The arena and isAI checks inside StartPower are redundant there, because the early return has already settled both, but they cost almost nothing.

CountDown gets a bool result that is true only in the call that switches the power off. It returns false for a power that was already off, which matters for zoom: otherwise EndPlayerZoomOut would run in every later frame. The magnet and multiply calls can ignore the result. ControlPotions keeps its present order of magnet, zoom, speed and multiply, so EndPlayerZoomOut still comes before the speed factor is updated.

In the speed block I call CountDown first and compute the factor afterwards. This is safe because CountDown changes the flag but leaves the clock at its reduced value, and the factor depends only on the clock. Suppose TSpeedBoost is 0.5 and the smoothed frame time is 0.1. The present lines reduce the clock to 0.4 and set the factor to 0.4 * 0.5 + 1, which is 1.2, and the boost stays on. The new lines give the same clock, factor and flag.

For the last frame, take a clock of 0.01 and a frame time of 0.02. Today the clock becomes -0.01, Clamp turns that into 0, the factor becomes exactly 1 and the flag is then cleared. Under the new lines the flag is cleared first, but the clock is still -0.01, so the factor is again exactly 1. The old comment explains this result by the order of the two steps, which would no longer be true, so it has to give the real reason: a spent clock is 0 or less.

A worm without an arena keeps its present behaviour too: its clock starts at 0 and the power goes off at the next count. Tests should pin down the order of names with all four powers on, one UsePotion call per player potion and none for a rival, and a single EndPlayerZoomOut when the zoom runs out. They should also check a factor of exactly 1 after the boost ends. No caller has to change, because the setters and ControlPotions keep their signatures.

@@ -14,66 +14,78 @@
 constexpr float kSpeedBoostStart = 2;    // the factor until the worm's next active frame
 constexpr float kSpeedBoostFade = 0.5f;  // the extra speed the boost keeps until its last second
 
-// Counts one potion's clock down; the power goes off once its time is used up.
-void CountDown(bool& on, float& timeLeft, float dt) {
-    if (!on) return;
+// One timed power: its name, and its switch and clock in the worm's potion record.
+struct PotionPower {
+    const char* name;
+    bool WormPotions::*on;
+    float WormPotions::*timeLeft;
+};
+
+// Indexed by PotionType, MagnetFood to MultiplyPoint; ActiveNames keeps this order too.
+constexpr PotionPower kPowers[] = {
+    {"MagnetFood", &WormPotions::MagnetFood, &WormPotions::TMagnetFood},
+    {"SpeedBoost", &WormPotions::SpeedBoost, &WormPotions::TSpeedBoost},
+    {"ZoomOut", &WormPotions::ZoomOut, &WormPotions::TZoomOut},
+    {"MultiplyPoint", &WormPotions::MultiplyPoint, &WormPotions::TMultiplyPoint},
+};
+
+// Turns one power on for the arena's potion duration (without an arena, until the next count)
+// and tells the arena when the worm is the player's.
+void StartPower(Worm& worm, PotionType type) {
+    const PotionPower& power = kPowers[static_cast<int>(type)];
+    worm.potions.*power.on = true;
+    worm.potions.*power.timeLeft = worm.WManager ? worm.WManager->GetPotionDuration() : 0;
+    if (!worm.isAI && worm.WManager) worm.WManager->UsePotion(type);
+}
+
+// Counts one potion's clock down; the power goes off once its time is used up. Returns
+// whether it went off in this call.
+bool CountDown(bool& on, float& timeLeft, float dt) {
+    if (!on) return false;
     timeLeft -= dt;
     if (timeLeft <= 0) on = false;
+    return !on;
 }
 
 }  // namespace
 
 std::vector<std::string> WormPotions::ActiveNames() const {
     std::vector<std::string> names;
-    if (MagnetFood) names.emplace_back("MagnetFood");
-    if (SpeedBoost) names.emplace_back("SpeedBoost");
-    if (ZoomOut) names.emplace_back("ZoomOut");
-    if (MultiplyPoint) names.emplace_back("MultiplyPoint");
+    for (const PotionPower& power : kPowers)
+        if (this->*power.on) names.emplace_back(power.name);
     return names;
 }
 
 void Worm::SetPotion_MagnetFood() {
-    potions.MagnetFood = true;
-    potions.TMagnetFood = WManager ? WManager->GetPotionDuration() : 0;
-    if (!isAI && WManager) WManager->UsePotion(PotionType::MagnetFood);
+    StartPower(*this, PotionType::MagnetFood);
 }
 
 void Worm::SetPotion_SpeedBoost() {
-    potions.SpeedBoost = true;
-    potions.TSpeedBoost = WManager ? WManager->GetPotionDuration() : 0;
     potions.SpeedPotionValue = kSpeedBoostStart;
-    if (!isAI && WManager) WManager->UsePotion(PotionType::SpeedBoost);
+    StartPower(*this, PotionType::SpeedBoost);
 }
 
 void Worm::SetPotion_ZoomOut() {
     // Rivals have no camera to widen.
     if (isAI || !WManager) return;
     WManager->StartPlayerZoomOut();
-    potions.ZoomOut = true;
-    potions.TZoomOut = WManager->GetPotionDuration();
-    WManager->UsePotion(PotionType::ZoomOut);
+    StartPower(*this, PotionType::ZoomOut);
 }
 
 void Worm::SetPotion_MultiplyPoint() {
-    potions.MultiplyPoint = true;
-    potions.TMultiplyPoint = WManager ? WManager->GetPotionDuration() : 0;
-    if (!isAI && WManager) WManager->UsePotion(PotionType::MultiplyPoint);
+    StartPower(*this, PotionType::MultiplyPoint);
 }
 
 void Worm::ControlPotions() {
     const float s = scene().time().SmoothDeltaTime();
     CountDown(potions.MagnetFood, potions.TMagnetFood, s);
 
-    if (potions.ZoomOut) {
-        CountDown(potions.ZoomOut, potions.TZoomOut, s);
-        if (!potions.ZoomOut && WManager) WManager->EndPlayerZoomOut();
-    }
+    if (CountDown(potions.ZoomOut, potions.TZoomOut, s) && WManager) WManager->EndPlayerZoomOut();
 
     if (potions.SpeedBoost) {
-        // The value is set before the boost goes off, so its last frame leaves exactly 1.
-        potions.TSpeedBoost -= s;
+        CountDown(potions.SpeedBoost, potions.TSpeedBoost, s);
+        // A spent clock is 0 or less, so the boost's last frame leaves exactly 1.
         potions.SpeedPotionValue = Clamp(potions.TSpeedBoost, 0.0f, 1.0f) * kSpeedBoostFade + 1;
-        if (potions.TSpeedBoost <= 0) potions.SpeedBoost = false;
     }
 
     CountDown(potions.MultiplyPoint, potions.TMultiplyPoint, s);
